Several Trash purge tests run a purge and judge it only by how many items it removed. When such a check fails, the output gives little to go on. In most of them an error from the purge shows up as a false condition without its text, and a wrong count does not name the items whose deletion failed. A failure in these count-only checks should state the purge's error, or the actual and expected counts with each failed deletion. The purges, their times and their expected counts stay as they are.

The count-only purge checks in this file all have the same three-line shape: call purge_trash with a frozen clock, assert that the result is ok, then compare the removed count. The shape is correct, but it takes three lines to ask one question, namely whether this purge at this time removes that many items. In the boundary tests the times and counts are the interesting part, and the repeated result handling gets between them.

The bigger weakness is what these checks say when they fail. Only the first purge in the retention test streams r.error() into its assertion. The other count-only checks use a plain ASSERT_TRUE on ok(), so an error is reported as a condition that was false. The text that explains it is in the result and is never printed.

A wrong count has the same problem. ClearResult carries a failed list next to removed, with entries of the form "<name> (<error>)". If a deletion fails, that list most likely holds the answer, yet comparing removed with a number prints only the two numbers. Whoever reads the output then has to change the test to learn which item was left behind.

GoogleTest has a direct idiom for this: a predicate that returns testing::AssertionResult, which is used inside EXPECT_TRUE and brings its own message. I add one called purge_removes. It takes the expected count first and then the arguments in purge_trash's own order, including the clock. Keeping fixed(...) at the call site matters, because the retention, the time and the count are all integers and would be easy to swap as three bare numbers in a row. The clock wrapper marks which number is the time.

Appending r.error() and a joined failed list to every existing assertion would also work, but it makes each site longer and is easy to forget, which is how the present unevenness probably came about. A void helper with assertions inside is the other candidate. The record helper's neighbourhood shows its drawback: a fatal assertion there leaves only the helper, and the reported line is the helper's. With a predicate the reported line is the one in the test, and the expression printed with it contains the retention and the clock argument.

Take the purge at 6101 with a retention of 100 and four entries recorded at 6000. The age is 101, so all four are due and the expected count is 4. If b.jpg could not be deleted, the present check would report 3 against 4 and stop there. The new one says "removed 3 instead of 4" and follows it with a line starting "failed: b.jpg" that includes the reason. If the purge answered an error instead, the present check would say that p.ok() is false, while the new one prints "the purge answered an error: " and then the error's text. When the count is 4, both forms pass silently.

There is a choice between ASSERT_TRUE and EXPECT_TRUE at the call sites. Today an error ends the test, whereas a wrong count lets it carry on. The fatal form is needed because the next line dereferences the result, and an error result holds no value to dereference. Inside purge_removes the error returns before r is dereferenced, so that need disappears, and I use EXPECT_TRUE. A wrong count therefore still lets the later checks run. The one difference is that an error now lets them run as well, which can add follow-on failures but hides nothing, since the error is reported first.

The predicate deliberately does not require the failed list to be empty. That would be a new expectation, and in the test with the caf\xe9.jpg name, which gets no entry, I would first have to confirm how the purge treats such a name. The list is used only to explain a wrong count. A test that has something to say about failed should keep the result and inspect it.

That is the case for the second purge in the retention test, at moved_at + week + 1, whose failed list is checked right after its count. It keeps its direct call to purge_trash. Because the purge before it no longer declares r, this call has to declare the variable itself, and I let its ok() assertion stream the error as the first purge's did. The two later purges in that test check only the count and switch to the predicate, as do both purges in the killed-move test, the one for a dropped-in a.jpg, and the one after emptying.

The calls must stay in their order, since each purge works on the record that the previous one left. Every time, retention and count carries over unchanged: 0 at the boundary and then 1 and 1 in the retention test, 0 and 4 in the killed-move test, 1 for a.jpg, and 0 under the clock at UINT64_MAX / 2. The disk and record checks between the purges stay where they are. No separate test for the predicate is needed, because these calls cover its passing path and its failure path only formats text.

@@ -31,6 +31,19 @@
   ASSERT_TRUE(write_manifest(trash, TrashManifest{std::move(entries)}).ok());
 }
 
+// Runs one purge and compares only the removed count. The failure text carries what a bare count
+// hides: the error of a purge that did not run, or each deletion that failed. A test that checks
+// the failed list itself calls purge_trash directly.
+testing::AssertionResult purge_removes(uint64_t expected, const std::string& trash, uint64_t max_age_secs,
+                                       const Clock& clock) {
+  const auto r = purge_trash(trash, max_age_secs, clock);
+  if (!r.ok()) return testing::AssertionFailure() << "the purge answered an error: " << r.error();
+  if (r->removed == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "removed " << r->removed << " instead of " << expected;
+  for (const auto& item : r->failed) failure << "\n  failed: " << item;
+  return failure;
+}
+
 }  // namespace
 
 TEST(TrashPurge, DeletesOnlyRecordedItemsStrictlyOlderThanTheRetention) {
@@ -46,14 +59,12 @@
   record(t.path(), {{"shoot", moved_at}, {"link", moved_at}, {"newer.jpg", moved_at + 1}});
 
   // Exactly at the boundary nothing goes.
-  auto r = purge_trash(t.path(), week, fixed(moved_at + week));
+  EXPECT_TRUE(purge_removes(0, t.path(), week, fixed(moved_at + week)));
+  EXPECT_TRUE(fs::exists(t / "shoot/Main/a.jpg"));
+
+  // shoot and link are now 604801 seconds old and go; newer.jpg is exactly 604800 and stays.
+  auto r = purge_trash(t.path(), week, fixed(moved_at + week + 1));
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->removed, 0u);
-  EXPECT_TRUE(fs::exists(t / "shoot/Main/a.jpg"));
-
-  // shoot and link are now 604801 seconds old and go; newer.jpg is exactly 604800 and stays.
-  r = purge_trash(t.path(), week, fixed(moved_at + week + 1));
-  ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->removed, 2u);
   EXPECT_TRUE(r->failed.empty());
   EXPECT_FALSE(lf::test::exists(t / "shoot"));
@@ -66,13 +77,9 @@
 
   // newer.jpg is now 1209599 seconds old and goes, while "by hand.jpg", counted from moved_at +
   // week, sits exactly on the boundary until the next call.
-  r = purge_trash(t.path(), week, fixed(moved_at + 2 * week));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->removed, 1u);
+  EXPECT_TRUE(purge_removes(1, t.path(), week, fixed(moved_at + 2 * week)));
   EXPECT_TRUE(fs::exists(t / "by hand.jpg"));
-  r = purge_trash(t.path(), week, fixed(moved_at + 2 * week + 1));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->removed, 1u);
+  EXPECT_TRUE(purge_removes(1, t.path(), week, fixed(moved_at + 2 * week + 1)));
   EXPECT_FALSE(lf::test::exists(t / "by hand.jpg"));
   // The record stays behind with an empty map once its last entry is gone.
   EXPECT_EQ(lf::test::read_file(t / kRecordName), R"({"entries":{}})");
@@ -104,15 +111,11 @@
   fs::remove(trash + "/" + kRecordName);
   // With the record removed, old.jpg counts as newly found too and starts over at 6000 instead of
   // 1.
-  auto p = purge_trash(trash, 100, fixed(6000));
-  ASSERT_TRUE(p.ok());
-  EXPECT_EQ(p->removed, 0u);
+  EXPECT_TRUE(purge_removes(0, trash, 100, fixed(6000)));
   EXPECT_EQ(read_manifest(trash).entries,
             (std::map<std::string, uint64_t>{{"old.jpg", 6000}, {"7-14-25", 6000}, {"b.jpg", 6000}, {"c.jpg", 6000}}));
   // 6101 - 6000 = 101, one second past the retention of 100.
-  p = purge_trash(trash, 100, fixed(6101));
-  ASSERT_TRUE(p.ok());
-  EXPECT_EQ(p->removed, 4u);
+  EXPECT_TRUE(purge_removes(4, trash, 100, fixed(6101)));
   // Without an entry this file has no time to count from, so it stays.
   EXPECT_TRUE(fs::exists(trash + "/" + std::string("caf\xe9.jpg")));
   EXPECT_EQ(lf::test::read_file(trash + "/" + kRecordName), R"({"entries":{}})");
@@ -147,9 +150,7 @@
   // Only the name links a file to its entry: the age is 1000 - 100 = 900, whenever the file itself
   // arrived.
   record(t.path(), {{"a.jpg", 100}});
-  auto r = purge_trash(t.path(), 10, fixed(1000));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->removed, 1u);
+  EXPECT_TRUE(purge_removes(1, t.path(), 10, fixed(1000)));
   EXPECT_FALSE(lf::test::exists(t / "a.jpg"));
 }
 
@@ -226,9 +227,7 @@
 
   // Under a clock this far ahead any entry that had survived the emptying would be due, yet
   // nothing is removed.
-  auto p = purge_trash(trash, 1, fixed(UINT64_MAX / 2));
-  ASSERT_TRUE(p.ok());
-  EXPECT_EQ(p->removed, 0u);
+  EXPECT_TRUE(purge_removes(0, trash, 1, fixed(UINT64_MAX / 2)));
 
   EXPECT_EQ(clear_contents(root / "nope").error(), "\"" + root / "nope" + "\" no longer exists.");
   EXPECT_EQ(clear_contents(root / "outside/keep").error(), "\"" + root / "outside/keep" + "\" is not a folder.");
